The concurrency tests judge the packaged histograms only by one sum over both histograms and their bins. A value counted in the wrong bin, or under the wrong histogram name, therefore goes unnoticed, and the "writer" text is not looked at. The cumulative test also watches only the counter while documents are being taken.

Make both tests compare the count of each histogram bin with what the same recording gives without concurrency, and check that the text names a real writer. Successive cumulative documents must also never show a smaller gauge or bin count. The existing checks stay.

These tests exist to show that packaging and recording can overlap without losing, doubling or misplacing anything. The weak point is what `AddDocument` keeps of a document. For each histogram it walks the bin texts, takes the number after "]=" and adds it to `hist_values`. The part before "]=" is the bin itself, and the loop drops it. The histogram name is only used to find the member, so it is lost as well.

That makes the final check on `hist_values` weaker than it looks. Suppose a document holds "latency" with the single entry "H[1.2e-02]=3". Today it adds 3 to `hist_values`. If a fault in the registry delivered the same entry under "size", or delivered "H[1.3e-02]=3" under "latency", the result would still be 3. One lost value and one doubled value in different bins also cancel out.

With the new lines the first document adds 3 under the key {"latency", "H[1.2e-02]"}. The misplaced one adds 3 under {"size", "H[1.2e-02]"}, and the shifted one adds 3 under {"latency", "H[1.3e-02]"}. These are three different maps, although `hist_values` is 3 in each case. I keep `hist_values` and its checks, because it is compared with a number computed by hand and gives a short first message when values are missing.

The next question is where the expected bin counts come from. I could write them out as a table, but that would duplicate the binning rules of the histogram library and would need rewriting whenever the recorded values change. I could also build them from `loglinear::Histogram` directly, but then the test would have to repeat how `Record` picks names and values.

The simplest source is the code the tests already have. `Expected` creates a registry with reset set to "false", runs `Record` for each writer one after another in a single thread, and takes one document. The workload is the same and only the overlap, the repeated packaging and, for the resetting test, the resets are gone. Any difference from the concurrent result is therefore caused by concurrency, repeated packaging or resetting, which is what these tests are about. A fault that also occurs in a single thread with one document and no resets would appear on both sides and escape this comparison. Finding that is the job of tests that check binning and names directly.

Both tests can share this reference. In the cumulative test the last document holds everything. In the resetting test the sum of all documents must hold the same, since each document carries what was recorded since the previous one. Bins that appear in several resetting documents add up under the same key: "H[1.2e-02]=3" in one document and "H[1.2e-02]=4" in another give 7 for that histogram and bin.

The resetting test has two readers, each with its own `Totals`, and joins them field by field. With a map and a set in the struct, that list would grow and a forgotten field would quietly weaken the check. I move the joining into a `Merge` member next to the fields, so that the test only calls it for the second reader. It runs after both reader threads have been joined, so it needs no locking.

For the comparison itself I do not want a plain `EXPECT_EQ` on two maps. There can be many bins, and a dump of both maps makes it hard to find the one that differs. `ExpectBins` goes through the wanted bins and names the histogram and the bin in the message. A second loop reports bins that were never expected, which the first loop would miss. `CountOf` returns 0 for an absent bin, so a missing bin fails as an ordinary count mismatch.

The text metric needs a different rule. Setting a text replaces the previous one, so the number of texts seen depends on scheduling and cannot be predicted. What can be demanded is that at least one document carries "writer", and that every text seen is the number of an existing writer. `AddDocument` collects the texts in a set, and `ExpectWriterText` checks both conditions. A mixed-up text such as "12" would fail there, while today nothing looks at it. I do not compare the text with the reference run, because there the last writer always wins and in the threaded runs any writer may.

The cumulative loop takes 200 documents and compares only the counter with the previous one. Nothing is reset in this test, so the gauge and the bin counts must not shrink either. I keep the whole previous `Totals` in `last` and check all three. If one document shows 5 for a bin and the next shows 4, or omits the bin, the loop now fails at once, whereas the present lines would accept it as long as the counter grows and the final sums are right.

These checks do not rest on lucky timing. The registry copies or hands over each store under that store's lock, and a histogram recording and its snapshot take the same locks, so each kind is consistent in itself. I compare a kind only with itself across documents and never the counter with the gauge within one document, because nothing promises that two stores are captured at the same instant. Only the main thread flushes in this test, so an empty document caused by another running packaging cannot break the order.

How many of the 200 documents really overlap with the writers still depends on the scheduler, and I leave that alone. If the loop finishes early, the new comparisons hold trivially, and the check after the joins still covers the final bins and the text. The additional cost is small: one more single-threaded run of the workload per test and a few map lookups per bin of each document.

What the tests should pin down after this is that the concurrent bins match the sequential ones in both reset modes, that cumulative documents only grow, and that the text is always a whole value from some writer. The registry itself needs no change. As far as I can tell from its locking it already meets all of this, so the sharper checks should pass as they are.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/quorvantmetrics/quorvantmetrics.hpp"
@@ -21,10 +24,24 @@
 constexpr int kPerWriter = 5000;
 const char* const kHistNames[] = {"latency", "size"};
 
+// Values counted per bin, by histogram name and bin text, such as {"latency", "H[1.2e-02]"}.
+using BinCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
 struct Totals {
   std::uint64_t counter = 0;
   std::int64_t gauge = 0;
   std::uint64_t hist_values = 0;  // values counted in all histogram bins
+  BinCounts bins;
+  std::set<std::string> texts;  // every "writer" text seen
+
+  void Merge(const Totals& other) {
+    counter += other.counter;
+    gauge += other.gauge;
+    hist_values += other.hist_values;
+    for (const auto& [key, count] : other.bins)
+      bins[key] += count;
+    texts.insert(other.texts.begin(), other.texts.end());
+  }
 };
 
 void AddDocument(const Metrics& m, Totals& t) {
@@ -35,9 +52,37 @@
     if (it == m.end()) continue;
     for (const auto& bin : it->second.Value) {
       std::string s = bin.get<std::string>();
-      t.hist_values += std::stoull(s.substr(s.find("]=") + 2));
+      const auto end = s.find("]=");
+      const std::uint64_t count = std::stoull(s.substr(end + 2));
+      t.hist_values += count;
+      t.bins[{name, s.substr(0, end + 1)}] += count;
     }
   }
+  if (auto it = m.find("writer"); it != m.end()) t.texts.insert(it->second.Value.get<std::string>());
+}
+
+// The count of one bin; 0 when it is absent.
+std::uint64_t CountOf(const BinCounts& bins, const BinCounts::key_type& key) {
+  auto it = bins.find(key);
+  return it == bins.end() ? 0 : it->second;
+}
+
+// Compares bin by bin, so that a failure names the histogram and the bin.
+void ExpectBins(const BinCounts& got, const BinCounts& want) {
+  for (const auto& [key, count] : want)
+    EXPECT_EQ(CountOf(got, key), count) << key.first << " " << key.second;
+  for (const auto& [key, count] : got)
+    EXPECT_TRUE(want.contains(key)) << key.first << " " << key.second << " counted " << count;
+}
+
+// Which writer's text a document holds depends on scheduling, but it is always a whole one.
+void ExpectWriterText(const Totals& t) {
+  std::set<std::string> known;
+  for (int w = 0; w < kWriters; ++w)
+    known.insert(std::to_string(w));
+  EXPECT_FALSE(t.texts.empty());
+  for (const auto& text : t.texts)
+    EXPECT_TRUE(known.contains(text)) << text;
 }
 
 // `halfway` runs once, in the middle of the writer's work.
@@ -59,6 +104,16 @@
   auto [r, err] = New(&c);
   EXPECT_FALSE(err);
   return std::move(r);
+}
+
+// What the writers record in total, recorded by one thread: the reference for the bins.
+Totals Expected() {
+  auto r = Registry("false");
+  for (int w = 0; w < kWriters; ++w)
+    Record(*r, w, [] {});
+  Totals t;
+  AddDocument(r->FlushMetrics(), t);
+  return t;
 }
 
 TEST(RegistryConcurrency, ResettingDocumentsLoseAndDoubleNothing) {
@@ -97,15 +152,15 @@
   for (auto& t : readers)
     t.join();
   Totals total = seen[0];
-  total.counter += seen[1].counter;
-  total.gauge += seen[1].gauge;
-  total.hist_values += seen[1].hist_values;
+  total.Merge(seen[1]);
   AddDocument(r->FlushMetrics(), total);
 
   const std::uint64_t n = std::uint64_t{kWriters} * kPerWriter;
   EXPECT_EQ(total.counter, n);
   EXPECT_EQ(total.gauge, static_cast<std::int64_t>(n));
   EXPECT_EQ(total.hist_values, n);
+  ExpectBins(total.bins, Expected().bins);
+  ExpectWriterText(total);
   EXPECT_GT(documents.load(), 0);
 }
 
@@ -114,12 +169,16 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] { Record(*r, w, [] {}); });
-  std::uint64_t last = 0;
+  // Nothing is reset, so no number may shrink from one document to the next.
+  Totals last;
   for (int i = 0; i < 200; ++i) {
     Totals t;
     AddDocument(r->FlushMetrics(), t);
-    EXPECT_GE(t.counter, last);
-    last = t.counter;
+    EXPECT_GE(t.counter, last.counter);
+    EXPECT_GE(t.gauge, last.gauge);
+    for (const auto& [key, count] : last.bins)
+      EXPECT_GE(CountOf(t.bins, key), count) << key.first << " " << key.second;
+    last = std::move(t);
   }
   for (auto& t : writers)
     t.join();
@@ -129,6 +188,8 @@
   EXPECT_EQ(t.counter, n);
   EXPECT_EQ(t.gauge, static_cast<std::int64_t>(n));
   EXPECT_EQ(t.hist_values, n);
+  ExpectBins(t.bins, Expected().bins);
+  ExpectWriterText(t);
 }
 
 }  // namespace
